The cash book tests for refused saves and for switched-off sync check only that the central queue stays empty. They should also pin the local tables: a refusal stores no row, and unsynced saves, changes and deletes still take effect, so that a lost local write cannot pass.

In the sync-off test, the comment says that saves and deletes still change the local tables, but the only expectation counts `tantrian`. Suppose `saveCashEntry` skipped the local write for income when `OnlineSync` is false: the queue count would still be 0 and the test would pass. The expense side is slightly better covered, because `deleteCashEntry` throws `DocumentRefused` when the row is gone. The refusal test has a similar gap. It checks that saving id 9 throws and that nothing is queued, but not that the book's own table stays empty.

For the sync-off case I read the rows back through `loadCashEntry`, since that is how the program itself sees a stored entry. After the expense with id 1 is deleted, loading it must yield nothing. The income entry must come back with `dari` equal to "a". I then change its `nilai` from 1 to 2, save it under its own id and expect 2 on the next load. That also covers an update without sync, which this test does not exercise at present. Finally I delete the income entry and expect it to be gone. The existing `tantrian` count stays last, so it now covers inserts, an update and deletes together.

For the refusal case I count the rows of `cashBookTable(book)` inside the loop, so that both books are checked with one expectation. Storing a valid row first and comparing it afterwards would be an alternative, but that save would queue a statement of its own and upset the count of 0 after the loop. With an empty table the expected count is simply 0. If a save of id 9 inserted a row under a new id and then threw without rolling back, the present checks could still pass, whereas the new count would be 1 and fail.

The expectations follow from the documented contract of these functions, so the program needs no change. Both tests run per protocol, and nothing I add depends on how either one stores dates.

@@ -161,6 +161,8 @@
         gone.id = 9;
         EXPECT_THROW(saveCashEntry(context(), book, gone), DocumentRefused);
         EXPECT_THROW(deleteCashEntry(context(), book, 9), DocumentRefused);
+        // The refused save must not have stored the entry as a new row either.
+        EXPECT_EQ(db().scalar(u"select count(*) from "_qs + cashBookTable(book)).toInt(), 0);
     }
     // A refused save or delete must queue nothing for the central copy.
     EXPECT_EQ(db().scalar(u"select count(*) from tantrian"_qs).toInt(), 0);
@@ -238,8 +240,23 @@
     // With sync off, saves and deletes still change the local tables.
     state().OnlineSync = false;
     saveCashEntry(context(), CashBook::Expenses, expense(u"a"_qs, u"b"_qs, 1));
-    saveCashEntry(context(), CashBook::Income, income(u"a"_qs, {}, u"b"_qs, 1));
+    const qint64 id =
+        saveCashEntry(context(), CashBook::Income, income(u"a"_qs, {}, u"b"_qs, 1));
     deleteCashEntry(context(), CashBook::Expenses, 1);
+    EXPECT_FALSE(loadCashEntry(db(), CashBook::Expenses, 1));
+
+    // The income entry is stored, changed under its id and deleted as with sync on.
+    CashEntry changed = *loadCashEntry(db(), CashBook::Income, id);
+    EXPECT_EQ(changed.dari, u"a"_qs);
+    EXPECT_EQ(changed.nilai, 1);
+    changed.nilai = 2;
+    EXPECT_EQ(saveCashEntry(context(), CashBook::Income, changed), id);
+    const CashEntry stored = *loadCashEntry(db(), CashBook::Income, id);
+    EXPECT_EQ(stored.nilai, 2);
+    deleteCashEntry(context(), CashBook::Income, id);
+    EXPECT_FALSE(loadCashEntry(db(), CashBook::Income, id));
+
+    // None of these writes may reach the queue.
     EXPECT_EQ(db().scalar(u"select count(*) from tantrian"_qs).toInt(), 0);
 }
 
